The goods-receipt cost tests promise more than they check. The file comment says the MVA warning comes once per missing rate, yet the costing case only has lines at 12%, so a window that warned once per run would still pass. That case also checks the sale price of one line out of two. For "Atualizar P. Custo", only the update itself is covered, not what happens when the user declines. Please cover an invoice whose lines have two different rates without an MVA, with both costs and sale prices, and a No answer that leaves the stored fiscal cost as it was.

The costing case runs `TotalizarNotaClick` on two lines that share the 12% rate and expects one warning. That proves the warning is not repeated for every line. It does not prove what the comment at the top of the file claims, which is one warning per missing rate. With a single rate in play, "once per rate" and "once per run" give the same count, so the case cannot tell them apart.

The difference matters to whoever enters the invoice. If the window warned only for the first rate it missed, the user would hear about 12% and not about 18%, although the fixed percentage is used for both. The two-rate invoice is the smallest input that separates the two behaviours, so I want it as a case of its own.

For that case I set the second line to 18% before the window opens and leave the first at 12%. Under the rule in the file comment, the run shows two boxes: one whose text begins with "Não foi encontrado MVA para este ICMS 12%." and one with 18% in the same place. A window that warned once per run would show one box, and the second scripted warning would stay unused. `ScriptedDialogs` treats an expected box that never comes as a failure, and I also assert the count before I index into `shown()`, so a missing box cannot lead to an out-of-range read.

The expected amounts follow from the arithmetic already written in the costing case. There, a price of 10 less an ICMS credit of 1.20 gives 8.80, and the sale price is 8.80 x 100 / 50 = 17.6. At 18% the credit is 1.80, so the cost is 8.20 and the sale price is 8.20 x 100 / 50 = 16.4. The first line has to stay at 8.8 and 17.6. With different numbers on each line, the new case also catches a costing that applies one line's rate to both, which equal lines hide.

The sale price check has a smaller weakness today. It reads `PRECOVENDA` from whichever row is current, and that is line 2 only because `custo(2)` has just moved the cursor there. The sale price of line 1 is never checked. I add a `venda` helper that locates the line first, as `custo` does, and check 17.6 for both lines. Asking for line 2 last keeps the cursor where the following check on the current row expects it.

The start of the warning text is now needed for two rates, so I put it in a small `avisoMva` helper that takes the rate. The existing 12% check uses it too and still compares the same text. I keep `startsWith`, because the message probably goes on after that sentence and the rest is not what these cases are about.

I considered changing the shared fixture so that its second line carries 18%. That would take away the proof that two lines with the same rate give one warning, which is the other half of the rule. Updating the one row inside the new case keeps both halves. Adding an MVA for one of the rates would be a different scenario, and it says nothing about two missing ones.

The fiscal cost case ends with 11.2 in both products, so it covers the update going through and nothing else. For a No answer I give both products a stored fiscal cost of 7 and keep 13 as the cost of the lines. With 7 in place, a window that ignored the answer would write a different amount and the check would fail. Leaving the column unset would be weaker, because the check would then depend on how an empty value reads. I count the products that still hold 7 and expect 2, and I expect exactly one box, so a refusal must not bring up a second message. The file comment gains the matching sentence about the confirmation.

The new case has to open the window in the Sintegra mode in the same way as the existing one, setting `EntradaModoSintegra` to 1 around `abre(true)` and back to 0 straight after. The mode is fixed when the window is created, so resetting it at once is safe and keeps it from reaching other cases. The two-rate case ends with `CancelarClick`, as the first costing case does, so it leaves no edit open.

@@ -1,6 +1,7 @@
 // The cost rules inside the goods-receipt window: "Calcular Custo Real" costs every complete line
 // with the window's settings and the product's margins, the MVA warning comes once per missing
-// rate in a run, and "Atualizar P. Custo" sets the products' fiscal cost.
+// rate in a run, and "Atualizar P. Custo" sets the products' fiscal cost once the user confirms
+// it (a No leaves the cost as it was).
 #include <gtest/gtest.h>
 
 #include "CadastroDeCompras.h"
@@ -38,6 +39,14 @@
     EXPECT_TRUE(f->Tb_ItensNotaCompra.Locate(QStringLiteral("CDITENSNOTACOMPRA"), linha));
     return f->Tb_ItensNotaCompra.FieldByName(QStringLiteral("PCUSTO_REAL")).AsDecimal();
   }
+  Decimal venda(int linha) {
+    EXPECT_TRUE(f->Tb_ItensNotaCompra.Locate(QStringLiteral("CDITENSNOTACOMPRA"), linha));
+    return f->Tb_ItensNotaCompra.FieldByName(QStringLiteral("PRECOVENDA")).AsDecimal();
+  }
+  // How the warning of a rate without MVA begins.
+  static QString avisoMva(int icms) {
+    return QStringLiteral("Não foi encontrado MVA para este ICMS %1%.").arg(icms);
+  }
 };
 
 TEST_F(CustoNaEntrada, CalcularCustoRealCustaAsLinhasEAvisaOMvaUmaVez) {
@@ -47,17 +56,37 @@
   // No MVA for 12%: one warning for the two lines; the fixed 40% is used.
   semCaixas.expectWarning();
   f->TotalizarNotaClick();
-  EXPECT_TRUE(semCaixas.last().text.startsWith(QStringLiteral("Não foi encontrado MVA para este ICMS 12%.")));
+  EXPECT_TRUE(semCaixas.last().text.startsWith(avisoMva(12)));
   // Debit 0: 10 less the ICMS credit of 1.20 = 8.80; sale 8.80 x 100 / 50.
   EXPECT_EQ(custo(1), Decimal::fromString("8.8"));
   EXPECT_EQ(custo(2), Decimal::fromString("8.8"));
-  EXPECT_EQ(f->Tb_ItensNotaCompra.FieldByName(QStringLiteral("PRECOVENDA")).AsDecimal(), Decimal::fromString("17.6"));
+  EXPECT_EQ(venda(1), Decimal::fromString("17.6"));
+  EXPECT_EQ(venda(2), Decimal::fromString("17.6"));
   EXPECT_EQ(f->Tb_ItensNotaCompra.FieldByName(QStringLiteral("PRECOCUSTO_MP_CRIPT")).AsString(), QStringLiteral("H,HJ"));
   EXPECT_EQ(f->Tb_NotaCompra.FieldByName(QStringLiteral("MVA")).AsDecimal(), Decimal(40));
   // A new run warns again.
   semCaixas.expectWarning();
   f->TotalizarNotaClick();
   EXPECT_EQ(semCaixas.count(), 2);
+  f->CancelarClick();
+}
+
+TEST_F(CustoNaEntrada, CalcularCustoRealAvisaCadaAliquotaSemMva) {
+  db->execute("UPDATE ITENSNOTACOMPRA SET ICMS = 18 WHERE CDITENSNOTACOMPRA = 2");
+  abre(true);
+  ASSERT_FALSE(f->Tb_NotaCompra.IsEmpty());
+  f->AlterarClick();
+  // No MVA for 12% nor for 18%: one warning for each rate, in the order of the lines.
+  semCaixas.expectWarning().expectWarning();
+  f->TotalizarNotaClick();
+  ASSERT_EQ(semCaixas.count(), 2);
+  EXPECT_TRUE(semCaixas.shown()[0].text.startsWith(avisoMva(12)));
+  EXPECT_TRUE(semCaixas.shown()[1].text.startsWith(avisoMva(18)));
+  // Each line by its own rate; the second: 10 less the credit of 1.80 = 8.20; sale 8.20 x 100 / 50.
+  EXPECT_EQ(custo(1), Decimal::fromString("8.8"));
+  EXPECT_EQ(venda(1), Decimal::fromString("17.6"));
+  EXPECT_EQ(custo(2), Decimal::fromString("8.2"));
+  EXPECT_EQ(venda(2), Decimal::fromString("16.4"));
   f->CancelarClick();
 }
 
@@ -74,4 +103,17 @@
   EXPECT_EQ(db->scalar("SELECT PRECOCUSTOFISCAL FROM PRODUTO WHERE CDPRODUTO = 2").asDecimal(), Decimal::fromString("11.2"));
 }
 
+TEST_F(CustoNaEntrada, AtualizarPrecoDeCustoFiscalRecusadoMantemOCusto) {
+  db->execute("UPDATE ITENSNOTACOMPRA SET PCUSTO_REAL = 13");
+  db->execute("UPDATE PRODUTO SET PRECOCUSTOFISCAL = 7");
+  EntradaModoSintegra = 1;
+  abre(true);
+  EntradaModoSintegra = 0;
+  ASSERT_TRUE(f->ModoSintegra());
+  semCaixas.expect(plat::DialogKind::Confirmation, plat::DialogResult::No);
+  f->Bt_AtualizarPCustoFiscalClick();
+  EXPECT_EQ(semCaixas.count(), 1);
+  EXPECT_EQ(conta("PRODUTO WHERE CDPRODUTO IN (1, 2) AND PRECOCUSTOFISCAL = 7"), 2);
+}
+
 }  // namespace
